When the client fails to start sending a lookup or a connection check with a standard exception, the work is lost. The lookup's ticket is never answered, its place among the connections stays taken, and the `Warm` callback may never run. A lookup that cannot be sent should be answered with a failure from the event loop, and should hold its place until then, as should one that cannot be encoded. A check that cannot be sent should write a line on stderr and count as ended. `Submit` and `Warm` should not pass such errors to their caller, and queued lookups should keep moving.

The counters are only correct if every send that is counted also ends. At present `StartLookup` raises `lookups_` and then calls `Start`, and `StartCheck` raises `checks_` and `warming_` before doing the same. The only code that lowers them again is the tail of `Finished`, which runs when curl reports the end of a transfer. If `Start` throws, curl may have nothing to report, so the counter stays raised for good.

`Start` has several ways to throw. It copies `t.Body` into `Prepare`, inserts into `active_` and calls `multi_.Add`. The first two allocate memory, and `Prepare` and `Add` probably turn a libcurl refusal into an exception. `NewTransfer` may also build a new `HttpExchange`, which needs an easy handle of its own. The only exception `StartLookup` handles today is `WireError`, and only around the encoding.

The worst case is the refill loop in `Finished`. Suppose `connections_` is 1, ticket 7 has just been answered, and tickets 8 and 9 are in `queue_`. `lookups_` drops from 1 to 0, ticket 8 is popped, `lookups_` goes back to 1, and `Start` throws. The exception skips `done_` for ticket 7, although its answer is already decoded. Ticket 8 has left the queue and exists nowhere. Ticket 9 waits for a place that nobody will release, because `lookups_` stays at 1.

Warming has the same weakness. With three checks wanted, a throw from the second leaves `warming_` at 2 and leaves `Warm` before the third is started. When the first check answers, the count falls to 1, so the condition `warming_ == 0 && warmed_` is not met and the callback does not run. The gateway passes `Warm` a callback at its start, so a single failed send can hold back whatever that callback does.

The rule I want is that a place taken is always given back by an end, and that a failed start is one kind of end. `StartLookup` therefore raises `lookups_` first and does everything else inside a `try`. Any `std::exception` becomes a `LookupFailure`, posted to the loop through `context_` as the encoding failure already is. The posted call lowers `lookups_`, starts waiting lookups and then calls `done_`, in the same order as `Finished`.

I considered lowering the counter immediately in the `catch` and posting only the answer, which is nearer to what the encoding failure does now. That leaves `lookups_` below `connections_` after each failed start, so the refill loop would run on through all of `queue_` in one go while every start fails. Keeping the place until the posted call avoids this. It bounds the refill loop, because each failed start still fills a place.

The same reasoning applies to checks. If a failed check lowered `warming_` inside `StartCheck`, the first failure in `Warm` would bring the count to 0 before the second check was started, and the callback would run too early. With the end posted, `Warm` finishes its loop first. In the example above all three checks are counted, the failed one ends on a later pass of the loop, and the callback runs when the count reaches 0.

Another tempting route is to post `Finished` itself with an invented curl code. I reject it because `Finished` passes the code to `server_.Judge`, which tells the address's health how the exchange ended. A send that failed inside this process says nothing about the server and should not change the order of addresses. It would also lose the exception's own words, and it cannot cover a failure in `NewTransfer`, where there is no transfer to finish.

`Start` has to clean up after itself, since it takes the transfer by value and the caller has nothing left to clean. On any exception it takes the transfer back out of `active_` if it got that far, returns it to `spare_` and rethrows. I also replace `emplace` with an assignment through `operator[]`. An `emplace` that fails while the table grows may already have moved the transfer into a node that is then destroyed. With `operator[]` the slot exists before the move, so the transfer survives a failed insertion.

Returning the transfer to `spare_` assumes that `CurlMulti::Add` leaves the handle out of the multi handle when it throws. That is probably so, but it should be checked in `CurlMulti`. `spare_` is still a safer home than destruction in the doubtful case, because `multi_` is destroyed before it and no handle would be freed while the multi handle might still refer to it.

`Finished` needs its own handling for the move to the next address. Take `Order` {2,0,1} with address 2 refusing: `Turn` becomes 1 and `Start` is called for address 0. If that throws today, the lookup is gone and its place stays taken. `Finished` already runs from the loop, so nothing has to be posted here. It records why address 0 was not tried and falls through to the normal tail, which releases the place, refills from the queue and answers the ticket with that failure. The check flag, the warming flag and the ticket are copied before `Start`, so nothing is read from a transfer that has already gone back to `spare_`.

Both ends now run from two places, so their shared parts go into small functions in the anonymous namespace: one ends a check, the other starts queued lookups while there is room. They take the counters and the queue as arguments because new private methods would need the header. A failed check has no ticket through which to report, and swallowing its error silently would hide a real fault, so it writes one line on stderr with the class, address and operation that `FailureText` gives. A failed lookup carries its cause in its answer.

One existing path shifts slightly. A request that cannot be encoded keeps its exact text, beginning with `request: ` after the usual prefix, and is still answered from the loop. It now holds a place until that answer. With one connection, a good lookup submitted right after a bad one waits in `queue_` for that pass of the loop instead of starting at once. I accept that in exchange for a single failure path. The body is now encoded before a transfer is taken, so this case has nothing to hand back.

A test can pin down the shared path without forcing libcurl to fail. With one connection, submit a request that cannot be encoded, then a good one, then another bad one. All three tickets should be answered exactly once, none of them inside `Submit`, and a later good lookup should still get its answer. Failures from `Prepare` or `Add` are harder to provoke, because neither class offers a virtual seam, so the return of the transfer to `spare_` has to be confirmed by careful reading. Ordinary lookups and checks keep the order of events they have now.

@@ -4,7 +4,9 @@
  * curl handle while running, and goes on to the next address of its Order or back to spare_ when
  * Finished. Lookups beyond the connection count wait in queue_ and start as earlier ones finish.
  * The counters lookups_, checks_ and warming_ are shared by all these methods, and warming_
- * decides when the warmed callback runs.
+ * decides when the warmed callback runs. A send that cannot be started is an end like any other:
+ * it keeps its count until the loop ends it, a lookup with a failure, a check with a line on
+ * stderr.
  */
 #include "gateway/LookupClient.h"
 
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "common/ServerNames.h"
@@ -38,6 +42,38 @@
     outcome.Ban_Imps = reply.Ban_Imps;
     outcome.Imps_Act = reply.Imps_Act;
     return outcome;
+}
+
+// What a send that could not be started says, after its class, address and operation.
+std::string UnsentCause(const std::exception& error) {
+    return std::string("not sent: ") + error.what();
+}
+
+// A check has no ticket to answer, so its failure to start is told here.
+void ReportUnsentCheck(const std::string& words) {
+    std::fprintf(stderr, "A server check was not sent: %s\n", words.c_str());
+}
+
+// Takes one ended check off the counters and runs `warmed` when no warming check is left.
+void EndCheck(bool wasWarming, std::size_t& checks, std::size_t& warming,
+              std::function<void()>& warmed) {
+    --checks;
+    warming -= wasWarming ? 1 : 0;
+    if (warming == 0 && warmed) {
+        // It is cleared before it is called, so it runs once and may set a new callback.
+        std::exchange(warmed, nullptr)();
+    }
+}
+
+// Starts queued lookups in arrival order until `most` are running. `running` is the live counter,
+// which every start raises, even one that fails.
+template <typename Queue, typename StartOne>
+void StartQueued(Queue& queue, const std::size_t& running, std::size_t most, StartOne startOne) {
+    while (running < most && !queue.empty()) {
+        auto next = std::move(queue.front());
+        queue.pop_front();
+        startOne(next);
+    }
 }
 
 }  // namespace
@@ -92,6 +128,8 @@
 
 void LookupClient::Warm(std::function<void()> warmed) {
     warmed_ = std::move(warmed);
+    // A check that cannot be sent ends from the loop, so warming_ does not fall to 0 before all
+    // of these are started.
     for (std::size_t i = 0; i < WarmWanted(); ++i) {
         StartCheck(server_.Order(), true);
     }
@@ -99,7 +137,8 @@
 
 void LookupClient::Submit(std::uint64_t ticket, LookupRequest request) {
     lastActivity_ = std::chrono::steady_clock::now();
-    // Only lookups count toward the limit; checks never hold a lookup back.
+    // Only lookups count toward the limit; checks never hold a lookup back. A lookup that could
+    // not be sent counts until its failure is answered, so this one cannot overtake queue_.
     if (lookups_ >= connections_) {
         queue_.push_back({ticket, std::move(request)});
         return;
@@ -108,57 +147,89 @@
 }
 
 void LookupClient::StartLookup(std::uint64_t ticket, const LookupRequest& request) {
-    BuscaPrecioCall call;
-    call.Codigo = request.Codigo;
-    call.No_Precio = request.No_Precio;
-    call.Descrip = request.Descrip;
-    call.Mult = 1.0;
-    auto transfer = NewTransfer();
-    transfer->Order = server_.Order();
+    // The lookup holds its place from here until its answer, whether or not it can be sent.
+    ++lookups_;
+    std::string cause;
     try {
-        transfer->Body = EncodeBuscaPrecioRequest(call);
+        BuscaPrecioCall call;
+        call.Codigo = request.Codigo;
+        call.No_Precio = request.No_Precio;
+        call.Descrip = request.Descrip;
+        call.Mult = 1.0;
+        // Encoded first, so a request that cannot be encoded takes no transfer.
+        std::string body = EncodeBuscaPrecioRequest(call);
+        auto transfer = NewTransfer();
+        transfer->Order = server_.Order();
+        transfer->Body = std::move(body);
+        transfer->Check = false;
+        transfer->Warming = false;
+        transfer->Ticket = ticket;
+        Start(std::move(transfer));
+        return;
     } catch (const WireError& error) {
-        // Answered from the loop, never from inside the caller's own call.
-        LookupFailure failure{server_.FailureText(transfer->Order.front(), Operation::BuscaPrecio,
-                                                  std::string("request: ") + error.what())};
-        // The failure is posted to the loop, so done_ never runs inside Submit. lookups_ was not
-        // raised, so nothing needs undoing beyond returning the transfer to spare_.
+        cause = std::string("request: ") + error.what();
+    } catch (const std::exception& error) {
+        cause = UnsentCause(error);
+    }
+    LookupFailure failure{
+        server_.FailureText(server_.Order().front(), Operation::BuscaPrecio, cause)};
+    // The failure is posted to the loop, so done_ never runs inside Submit. The place is given
+    // back there too, and goes to the lookup that has waited longest.
+    QMetaObject::invokeMethod(
+        context_.get(),
+        [this, ticket, failure = std::move(failure)] {
+            --lookups_;
+            StartQueued(queue_, lookups_, connections_,
+                        [this](const Queued& next) { StartLookup(next.Ticket, next.Request); });
+            done_(ticket, failure);  // last: it may submit the next lookup
+        },
+        Qt::QueuedConnection);
+}
+
+void LookupClient::StartCheck(std::vector<std::size_t> order, bool warming) {
+    const std::size_t first = order.front();
+    ++checks_;
+    warming_ += warming ? 1 : 0;
+    try {
+        auto transfer = NewTransfer();
+        transfer->Check = true;
+        transfer->Warming = warming;
+        transfer->Order = std::move(order);
+        Start(std::move(transfer));
+    } catch (const std::exception& error) {
+        ReportUnsentCheck(server_.FailureText(first, Operation::Create, UnsentCause(error)));
+        // Ended from the loop, so warmed_ never runs inside Warm.
         QMetaObject::invokeMethod(
             context_.get(),
-            [this, ticket, failure = std::move(failure)] { done_(ticket, failure); },
+            [this, warming] { EndCheck(warming, checks_, warming_, warmed_); },
             Qt::QueuedConnection);
-        spare_.push_back(std::move(transfer));
-        return;
-    }
-    transfer->Check = false;
-    transfer->Warming = false;
-    transfer->Ticket = ticket;
-    ++lookups_;
-    Start(std::move(transfer));
-}
-
-void LookupClient::StartCheck(std::vector<std::size_t> order, bool warming) {
-    auto transfer = NewTransfer();
-    transfer->Check = true;
-    transfer->Warming = warming;
-    transfer->Order = std::move(order);
-    ++checks_;
-    warming_ += warming ? 1 : 0;
-    Start(std::move(transfer));
+    }
 }
 
 void LookupClient::Start(std::unique_ptr<Transfer> transfer) {
     Transfer& t = *transfer;
-    // A check sends Create with an empty body; a lookup sends the encoded BuscaPrecio. limit_ is
-    // passed for both time limits.
-    server_.Prepare(t.Exchange, t.Order[t.Turn],
-                    t.Check ? Operation::Create : Operation::BuscaPrecio,
-                    t.Check ? std::string() : t.Body, limit_, limit_);
-    CURL* handle = t.Exchange.Handle();
-    // The transfer is stored under its handle before the handle is added, so Finished can always
-    // find it.
-    active_.emplace(handle, std::move(transfer));
-    multi_.Add(handle);
+    CURL* handle = nullptr;
+    try {
+        // A check sends Create with an empty body; a lookup sends the encoded BuscaPrecio. limit_
+        // is passed for both time limits.
+        server_.Prepare(t.Exchange, t.Order[t.Turn],
+                        t.Check ? Operation::Create : Operation::BuscaPrecio,
+                        t.Check ? std::string() : t.Body, limit_, limit_);
+        handle = t.Exchange.Handle();
+        // The transfer is stored under its handle before the handle is added, so Finished can
+        // always find it. The slot is made before the transfer moves, so a failed insertion
+        // leaves the transfer here.
+        active_[handle] = std::move(transfer);
+        multi_.Add(handle);
+    } catch (...) {
+        // The transfer goes back to spare_; the counters are the caller's to settle.
+        auto node = active_.extract(handle);
+        if (!node.empty()) {
+            transfer = std::move(node.mapped());
+        }
+        spare_.push_back(std::move(transfer));
+        throw;
+    }
 }
 
 void LookupClient::Finished(CURL* handle, int code) {
@@ -177,31 +248,40 @@
     }
     // The same transfer, with the same ticket, goes to the next address, and lookups_ stays as it
     // was. For example, with Order {2,0,1}, a refusal at Turn 0 sends it to address 0.
+    // If it cannot be sent there, it ends here with the reason in `unsent`, and `transfer` is
+    // empty because Start has put it back in spare_.
+    const bool check = t.Check;
+    const bool warming = t.Warming;
+    const std::uint64_t ticket = t.Ticket;
+    std::string unsent;
     if (verdict.TryNext && t.Turn + 1 < t.Order.size()) {
         ++t.Turn;
-        Start(std::move(transfer));
-        return;
-    }
-    if (t.Check) {
-        --checks_;
-        warming_ -= t.Warming ? 1 : 0;
+        const std::size_t next = t.Order[t.Turn];
+        try {
+            Start(std::move(transfer));
+            return;
+        } catch (const std::exception& error) {
+            unsent = server_.FailureText(
+                next, check ? Operation::Create : Operation::BuscaPrecio, UnsentCause(error));
+        }
+    }
+    if (check) {
+        if (transfer) {
+            spare_.push_back(std::move(transfer));
+        } else {
+            ReportUnsentCheck(unsent);
+        }
+        EndCheck(warming, checks_, warming_, warmed_);
+        return;
+    }
+    LookupAnswer answer =
+        transfer ? AnswerOf(t, verdict) : LookupAnswer(LookupFailure{std::move(unsent)});
+    if (transfer) {
         spare_.push_back(std::move(transfer));
-        if (warming_ == 0 && warmed_) {
-            // warmed_ is cleared before it is called, so it runs once and may set a new callback.
-            std::exchange(warmed_, nullptr)();
-        }
-        return;
-    }
-    LookupAnswer answer = AnswerOf(t, verdict);
-    const std::uint64_t ticket = t.Ticket;
-    spare_.push_back(std::move(transfer));
+    }
     --lookups_;
-    // Queued lookups start in arrival order until connections_ are busy again.
-    while (lookups_ < connections_ && !queue_.empty()) {
-        Queued next = std::move(queue_.front());
-        queue_.pop_front();
-        StartLookup(next.Ticket, next.Request);
-    }
+    StartQueued(queue_, lookups_, connections_,
+                [this](const Queued& next) { StartLookup(next.Ticket, next.Request); });
     done_(ticket, std::move(answer));  // last: it may submit the next lookup
 }
 
